The size fields can only be changed by typing. To make a selection a few pixels wider or taller, the user has to retype the number, because the Up and Down keys do nothing to it. Let Up and Down change the number in the focused field by one pixel, and by ten with Shift, within the sizes the field accepts. Return still applies and Escape still cancels.

The event filter on the two fields recognises three keys: `returnKey` and `keypadEnter` call `apply()`, and `escape` calls `cancel()`. Any other key press goes on to `QWidget::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no numeric use for Up or Down, so the number stays as it was. Fine adjustment is a large part of why somebody opens exact size fields, and for that the user currently has to work out the new number and type it.

The filter is the right place for this, because it already decides what special keys mean for both fields. Replacing the fields with `QSpinBox` would also give stepping, but `widthField()` and `heightField()` return `QLineEdit*`, so that would change the interface for callers. The filter currently keeps only `keyCode` from `keyPressFromEvent`. I need the whole `KeyPress`, since its `shift` member selects the step of ten. I accept the arrows only when `control`, `option` and `command` are all false, so those combinations go on to the line edit as they do today.

The new value has to stay within what the editor can apply, which is from 1 up to `kLargestSide`, or 99999. I clamp to those limits, so a large step near a limit lands on the limit and is not refused. With 800 in the width field, Up leaves 800 today; afterwards it gives 801, and Shift+Up from 800 gives 810. With 5 in the field, Shift+Down gives 1 and not -5, and Up at 99999 stays at 99999.

A field can also be empty while the user is typing. `toInt` reports failure for that text, and I leave the field alone, because there is no number to step from and inventing one would be surprising. The arrow is still consumed in that case, so it does not travel on to the parent, where the capture view probably has its own use for arrow keys. After a step I select the whole number, so digits typed next replace it. `setText` resets the line edit's undo history, which I accept for a short numeric field. Stepping changes only the text: the selection itself changes when Return calls `apply()`, so Escape still discards everything. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

A test should send Up, Down and their Shift variants to each field, and check that the other field keeps its number. It should also pin both limits, the empty field, and Ctrl+Up leaving the number unchanged. Finally, it should check that `onApply` is not called by a step, and that Return afterwards passes the stepped size.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "SelectionDrawing.h"
 #include "SelectionGeometry.h"
@@ -19,6 +20,20 @@
 
 // Larger sizes are clipped to the display by exactSelectionSize anyway.
 constexpr int kLargestSide = 99999;
+
+// What an arrow key changes a side by, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Changes the number in `edit` by `delta`, kept from 1 to kLargestSide, and selects it so that
+// typing replaces it. A field without a number stays as it is.
+void stepSide(QLineEdit& edit, int delta) {
+    bool isNumber = false;
+    const int side = edit.text().toInt(&isNumber);
+    if (!isNumber) return;
+    edit.setText(QString::number(std::clamp(side + delta, 1, kLargestSide)));
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -93,13 +108,21 @@
 
 bool SelectionSizeEditor::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == width_ || watched == height_) && event->type() == QEvent::KeyPress) {
-        const int code = keyPressFromEvent(*static_cast<QKeyEvent*>(event)).keyCode;
+        const KeyPress key = keyPressFromEvent(*static_cast<QKeyEvent*>(event));
+        const int code = key.keyCode;
         if (code == KeyCode::returnKey || code == KeyCode::keypadEnter) {
             apply();
             return true;
         }
         if (code == KeyCode::escape) {
             cancel();
+            return true;
+        }
+        // Up and Down step the number; with other modifiers than Shift they are left alone.
+        const bool plain = !key.control && !key.option && !key.command;
+        if (plain && (code == KeyCode::up || code == KeyCode::down)) {
+            const int step = key.shift ? kLargeStep : kSmallStep;
+            stepSide(watched == width_ ? *width_ : *height_, code == KeyCode::up ? step : -step);
             return true;
         }
     }
